The icon saver tests repeat themselves, which makes them harder to change safely. The names of the shown user desktop files are typed out once for setup and again for removal, the "x,y" text of a place is built in three separate ways, and tests that replace global hooks put them back by hand at their end. State each of these once. Refused save points should get the same checks in both refusal cases, and the odd save point test should compare exact places instead of searching a joined text. No existing check may be lost or weakened.

These tests work on a simulated desktop, and most of their lines are setup or formatting and not the behaviour under test. The same few facts are written several times in slightly different forms. A maintainer who changes one copy has to find the others, and nothing fails at compile time when one is missed. I want each fact in one place, with the tests still asserting at least what they assert today.

The clearest case is the list of files. The fixture constructor writes Editor.lnk, notes.txt, Ωmega.txt and ?mega.txt to the user's desktop folder, plus .hidden. The test for the empty desktop then names the same four shown files again in order to delete them. If someone adds a fifth shown file to the constructor only, that test no longer reaches an empty desktop, and its refusal check fails for a reason that has nothing to do with the icon saver.

I put the four names in kShownFiles, which the constructor and the removal loop both walk. The .hidden file stays out of it, because the present removal loop leaves that file alone and I want that to remain so. The copy of notes.txt in the common folder also stays separate, since it lives in a different folder and exists to double a caption.

Today each of these files gets its own one-letter content, such as "L" or "n". With addUserFile they all contain "x". The interface of DesktopIcons describes an item by folder, file name, caption and position, and derives the caption from the name and the registry, so the content should not influence any result. The shared notes.txt keeps its "shared" content because its line does not change.

The second repetition is the text of a position. positions() builds "%1@%2,%3", the odd save point test builds "%1=%2,%3", and the test about an icon giving way builds "%1,%2" as a hash key. All three contain the same "x,y" part. cellText now produces that part, and the callers put the caption and their own separator in front of it. For Editor at (0, 150), positions() gives "Editor@0,150" before and after.

The odd save point test has a real weakness besides the repetition. It searches the joined output of positions() for fragments such as "Editor@120,-1". A contains check accepts any longer number that begins the same way. If Editor ended at (120, -15), the joined text would hold "Editor@120,-15" and the present check would pass. With cellOf the test compares "120,-15" with "120,-1" and fails, which is the correct answer.

For the correct program the outcome is unchanged. Editor has x=120 and no y, so the restored place is "120,-1", and notes.txt has only y=40, so it is "-1,40". For ?mega.txt the 16-bit cut turns 70000 into 4464 and -40000 into 25536. I keep the qint16 expressions in the expectation and pass them through cellText, so the test still shows where "4464,25536" comes from.

cellOf looks at the first icon with the given caption, and that matters for notes.txt, which appears twice. SetDesktopIconPositions is documented to move every icon whose caption equals an entry's, so the first one must be at "-1,40" as well. When no icon has the caption, cellOf returns "no icon", relying on indexOf probably giving a negative index then. I prefer that to reading a default item, whose position would be (0, 0) and would look like a genuine cell.

I considered returning a QPoint from the helper, as the giving-way test effectively uses today. A std::string is better here, because a failed comparison then prints a readable "x,y". The two final expectations of that test become "0,150" for Editor and "0,225" for Arrived.txt, the same places as the present QPoint values. Its loop over all icons still checks that no two different captions share a cell.

Moving an icon by caption is also spelled out each time as setPosition(indexOf(...), ...). moveIcon wraps that pair and returns the same bool, so every ASSERT_TRUE around it still stops the test when the move fails. The one move by the fixed index 0 stays as it is, because it addresses the Recycle Bin by its position in the list and not by caption.

The refusal checks are uneven today. For "Empty" the test checks the false result, the emptied file name and the absence of the file; for "Gone", with the desktop unreachable, it leaves out the file name. expectNoSavePoint makes all three checks for both names and starts from the text "unchanged", so an output that is never touched is noticed. CreateNewSavePoint promises an empty FileName when no icon could be read, and an unreachable desktop yields no icons, so the added check follows from the documented contract.

Then there are the global hooks. The unreachable-desktop test resets DesktopReachable in its last line, and the theme service test saves Wait and restores it together with the poll pause at its end. An ASSERT added later between setting and restoring would return early and leave the hook set for whatever runs next. The fixture destructor now restores all three after each test, using a savedWait member taken at construction. The constructor still clears DesktopReachable, because other tests of the same program might leave it set.

The numbering test creates three save points into three variables and compares each with its expected path, although second and third serve no other purpose in those lines. A loop over the expected paths does the same: each round asks for "Work" and compares the resulting file with Work.ini, then Work_0.ini, then Work_1.ini. The order is essential, since each request sees the files of the earlier ones. ASSERT_TRUE still works in the loop because the loop sits in the test body itself. The path called first keeps its name for the checks after it.

No separate test is needed for the helpers, since the existing cases use each of them for both machine types. What has to be pinned down is that the expectations keep their values: the three numbered names, the four odd entries as read, the exact restored places, and the stopped theme service. I also keep the assertions in the tests' own bodies wherever a failure must end the test, and only the refusal checks, which use EXPECT throughout, move into a helper.

@@ -22,11 +22,18 @@
 namespace {
 
 const QString kDir = u"C:\\Saves"_s;
+// The files of the user's Desktop folder that the desktop shows from the start.
+const QStringList kShownFiles = {u"Editor.lnk"_s, u"notes.txt"_s, u"Ωmega.txt"_s, u"?mega.txt"_s};
+
+// A place as the checks below write it: "x,y".
+QString cellText(const QPoint& position) {
+  return u"%1,%2"_s.arg(position.x()).arg(position.y());
+}
 
 QString positions() {
   QStringList out;
   for (const auto& item : platform::DesktopIcons::items())
-    out << u"%1@%2,%3"_s.arg(item.caption).arg(item.position.x()).arg(item.position.y());
+    out << item.caption + u"@"_s + cellText(item.position);
   return out.join(u" "_s);
 }
 
@@ -44,13 +51,17 @@
     tweaktest::DetectMachine();
     user = platform::OsInfo::specialFolder(0x10);
     common = platform::OsInfo::specialFolder(0x19);
-    machine.writeFile(user + u"\\Editor.lnk"_s, "L");
-    machine.writeFile(user + u"\\notes.txt"_s, "n");
-    machine.writeFile(user + u"\\.hidden"_s, "h");
-    machine.writeFile(user + u"\\Ωmega.txt"_s, "o");
-    machine.writeFile(user + u"\\?mega.txt"_s, "q");
+    for (const QString& name : kShownFiles)
+      addUserFile(name);
+    addUserFile(u".hidden"_s);
     machine.writeFile(common + u"\\notes.txt"_s, "shared");
     TIconSaver::DesktopReachable = nullptr;
+  }
+  // The hooks a test may have set go back, however the test ended.
+  ~IconSaverTest() override {
+    TIconSaver::DesktopReachable = nullptr;
+    TIconSaver::Wait = savedWait;
+    quib_services::Service_SetPollPause({});
   }
   static testkit::TestMachineOptions options(bool win64) {
     testkit::TestMachineOptions o;
@@ -60,10 +71,33 @@
     return o;
   }
 
+  // Puts a file on the user's desktop; only its name matters here.
+  void addUserFile(const QString& name) {
+    machine.writeFile(user + u"\\"_s + name, "x");
+  }
+  // Moves the first icon of that caption; false when it cannot be moved.
+  static bool moveIcon(const QString& caption, const QPoint& position) {
+    return platform::DesktopIcons::setPosition(indexOf(caption), position);
+  }
+  // The place of the first icon of that caption as "x,y"; "no icon" when there is none.
+  static std::string cellOf(const QString& caption) {
+    const auto items = platform::DesktopIcons::items();
+    const int index = indexOf(caption);
+    return index < 0 ? std::string("no icon") : cellText(items[index].position).toStdString();
+  }
+  // A save point asked for now is refused: no file name given back, no file written.
+  void expectNoSavePoint(const QString& name) {
+    QString file = u"unchanged"_s;
+    EXPECT_FALSE(saver.CreateNewSavePoint(kDir, name, &file)) << name.toStdString();
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(TIconSaver::SavePointExists(kDir, name)) << name.toStdString();
+  }
+
   testkit::TestMachine machine;
   TVirtualTreeModel model;
   TIconSaver saver;
   QString user, common;
+  const std::function<void(int)> savedWait = TIconSaver::Wait;
 };
 
 TEST_P(IconSaverTest, DesktopItemsAndCaptions) {
@@ -79,13 +113,12 @@
 }
 
 TEST_P(IconSaverTest, SavePointsAreNumberedAndRestoreByCaption) {
-  QString first, second, third;
-  ASSERT_TRUE(saver.CreateNewSavePoint(kDir, u"Work"_s, &first));
-  ASSERT_TRUE(saver.CreateNewSavePoint(kDir, u"Work"_s, &second));
-  ASSERT_TRUE(saver.CreateNewSavePoint(kDir, u"Work"_s, &third));
-  EXPECT_EQ(first, kDir + u"\\Work.ini"_s);
-  EXPECT_EQ(second, kDir + u"\\Work_0.ini"_s);
-  EXPECT_EQ(third, kDir + u"\\Work_1.ini"_s);
+  const QString first = kDir + u"\\Work.ini"_s;
+  for (const QString& expected : QStringList{first, kDir + u"\\Work_0.ini"_s, kDir + u"\\Work_1.ini"_s}) {
+    QString file;
+    ASSERT_TRUE(saver.CreateNewSavePoint(kDir, u"Work"_s, &file));
+    EXPECT_EQ(file.toStdString(), expected.toStdString());
+  }
   EXPECT_TRUE(TIconSaver::SavePointExists(kDir, u"Work"_s));
   // UTF-16 with a byte-order mark, so both look-alike captions keep their own section.
   QFile f(machine.hostPath(first));
@@ -96,8 +129,8 @@
   EXPECT_EQ(saved.size(), 5);  // the doubled caption shares a section
 
   const QString before = positions();
-  ASSERT_TRUE(platform::DesktopIcons::setPosition(indexOf(u"Editor"_s), QPoint(600, 300)));
-  ASSERT_TRUE(platform::DesktopIcons::setPosition(indexOf(u"Ωmega.txt"_s), QPoint(500, 300)));
+  ASSERT_TRUE(moveIcon(u"Editor"_s, QPoint(600, 300)));
+  ASSERT_TRUE(moveIcon(u"Ωmega.txt"_s, QPoint(500, 300)));
   ASSERT_TRUE(platform::DesktopIcons::setPosition(0, QPoint(900, 0)));
   EXPECT_NE(positions(), before);
   EXPECT_TRUE(saver.RestoreSavePoint(first));
@@ -113,43 +146,38 @@
   QString file;
   ASSERT_TRUE(saver.CreateNewSavePoint(kDir, u"Work"_s, &file));
   // Editor was at 0,150; a new icon arrives there after Editor moved away.
-  ASSERT_TRUE(platform::DesktopIcons::setPosition(indexOf(u"Editor"_s), QPoint(600, 300)));
-  machine.writeFile(user + u"\\Arrived.txt"_s, "a");
-  ASSERT_TRUE(platform::DesktopIcons::setPosition(indexOf(u"Arrived.txt"_s), QPoint(0, 150)));
+  ASSERT_TRUE(moveIcon(u"Editor"_s, QPoint(600, 300)));
+  addUserFile(u"Arrived.txt"_s);
+  ASSERT_TRUE(moveIcon(u"Arrived.txt"_s, QPoint(0, 150)));
   EXPECT_TRUE(saver.RestoreSavePoint(file));
-  const auto items = platform::DesktopIcons::items();
   QHash<QString, QString> cells;  // "x,y" -> caption
-  for (const auto& item : items) {
-    const QString cell = u"%1,%2"_s.arg(item.position.x()).arg(item.position.y());
+  for (const auto& item : platform::DesktopIcons::items()) {
+    const QString cell = cellText(item.position);
     EXPECT_FALSE(cells.contains(cell) && cells.value(cell) != item.caption)
         << item.caption.toStdString() << " shares " << cells.value(cell).toStdString();
     cells.insert(cell, item.caption);
   }
-  EXPECT_EQ(items.value(indexOf(u"Editor"_s)).position, QPoint(0, 150));
+  EXPECT_EQ(cellOf(u"Editor"_s), "0,150");
   // The first free cell of the column-major grid: the one the first notes.txt left for the
   // place the save point gives both icons of that caption.
-  EXPECT_EQ(items.value(indexOf(u"Arrived.txt"_s)).position, QPoint(0, 225));
+  EXPECT_EQ(cellOf(u"Arrived.txt"_s), "0,225");
 }
 
 TEST_P(IconSaverTest, EmptyOrUnreachableDesktopWritesNoFile) {
-  for (const QString& f : {u"\\Editor.lnk"_s, u"\\notes.txt"_s, u"\\Ωmega.txt"_s, u"\\?mega.txt"_s})
-    QFile::remove(machine.hostPath(user + f));
+  for (const QString& name : kShownFiles)
+    QFile::remove(machine.hostPath(user + u"\\"_s + name));
   QFile::remove(machine.hostPath(common + u"\\notes.txt"_s));
-  QString file = u"unchanged"_s;
+  QString file;
   // The Recycle Bin alone is still an icon.
   ASSERT_TRUE(saver.CreateNewSavePoint(kDir, u"Bin"_s, &file));
   EXPECT_TRUE(saver.RestoreSavePoint(file));
   ASSERT_TRUE(quib_REG::Reg_WriteDWord(
       win::HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel"_s,
       u"{645FF040-5081-101B-9F08-00AA002F954E}"_s, 1));
-  EXPECT_FALSE(saver.CreateNewSavePoint(kDir, u"Empty"_s, &file));
-  EXPECT_TRUE(file.isEmpty());
-  EXPECT_FALSE(TIconSaver::SavePointExists(kDir, u"Empty"_s));
-  machine.writeFile(user + u"\\back.txt"_s, "b");
+  expectNoSavePoint(u"Empty"_s);
+  addUserFile(u"back.txt"_s);
   TIconSaver::DesktopReachable = [] { return false; };
-  EXPECT_FALSE(saver.CreateNewSavePoint(kDir, u"Gone"_s, &file));
-  EXPECT_FALSE(TIconSaver::SavePointExists(kDir, u"Gone"_s));
-  TIconSaver::DesktopReachable = nullptr;
+  expectNoSavePoint(u"Gone"_s);
 }
 
 TEST_P(IconSaverTest, OddSavePointsRestoreAsFarAsTheyGo) {
@@ -161,14 +189,14 @@
   ASSERT_TRUE(TIconSaver::ReadSavePoint(odd, &icons));
   QStringList read;
   for (const auto& i : icons)
-    read << u"%1=%2,%3"_s.arg(i.Caption).arg(i.Position.x()).arg(i.Position.y());
+    read << i.Caption + u"="_s + cellText(i.Position);
   EXPECT_EQ(read.join(u" "_s).toStdString(), "Editor=120,-1 notes.txt=-1,40 Unknown icon=1,2 ?mega.txt=70000,-40000");
   EXPECT_TRUE(saver.RestoreSavePoint(odd));
-  const QString now = positions();
-  EXPECT_TRUE(now.contains(u"Editor@120,-1"_s)) << now.toStdString();
-  EXPECT_TRUE(now.contains(u"notes.txt@-1,40"_s)) << now.toStdString();
+  EXPECT_EQ(cellOf(u"Editor"_s), "120,-1");
+  EXPECT_EQ(cellOf(u"notes.txt"_s), "-1,40");
   // Two 16-bit halves: 70000 and -40000 arrive cut.
-  EXPECT_TRUE(now.contains(u"?mega.txt@%1,%2"_s.arg(qint16(70000 & 0xFFFF)).arg(qint16(-40000 & 0xFFFF)))) << now.toStdString();
+  const QPoint cut(qint16(70000 & 0xFFFF), qint16(-40000 & 0xFFFF));
+  EXPECT_EQ(cellOf(u"?mega.txt"_s), cellText(cut).toStdString());
   // One section only: nothing to restore.
   machine.writeFile(kDir + u"\\one.ini"_s, "[Editor]\r\nx=1\r\ny=1\r\n");
   EXPECT_FALSE(saver.RestoreSavePoint(kDir + u"\\one.ini"_s));
@@ -196,15 +224,12 @@
 TEST_P(IconSaverTest, ThemeServiceNothingRunsStaysStopped) {
   machine.writeFile(u"C:\\Windows\\System32\\svchost.exe"_s, "MZ");
   ASSERT_TRUE(platform::ServiceManager::exists(u"Themes"_s));
-  const auto savedWait = TIconSaver::Wait;
   TIconSaver::Wait = [](int) {};
   quib_services::Service_SetPollPause([](int) {});
   EXPECT_FALSE(TIconSaver::ThemesServiceRunning());
   EXPECT_FALSE(TIconSaver::Start_ThemesService({}, {}));
   EXPECT_FALSE(TIconSaver::ThemesServiceRunning());
   EXPECT_EQ(platform::ServiceManager::runState(u"Themes"_s), win::SERVICE_STOPPED);
-  quib_services::Service_SetPollPause({});
-  TIconSaver::Wait = savedWait;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, IconSaverTest, ::testing::Values(true, false),
